A join that keeps cell types tells the user when rows or columns don't fit a result sheet, but `JoinExtent` never learns of it: `rowsLeftOut`, `rowsCut` and `firstLoss` stay untouched by `TypedWriter`. Code that judges the result from the extent therefore takes a cut sheet for a whole one. Please have each finished sheet add its losses there. The account should also be right about columns. A shared header wider than the sheet should be cut to fit and counted as a cut row, and a row that loses only empty cells should not count as cut.

`JoinExtent` already has a place for what a result could not hold. `rowsLeftOut` and `rowsCut` count the losses, and `firstLoss` says where the first one comes from. Its comment explains the purpose: a file storing the result would hold it cut. `TypedWriter::finish`, however, passes `m_losses` to `ReportLosses` and then appends only `sheetRows` and `sheetColumns` to the extent. The tally goes to the user and stops there.

No other code can make up for this, because `m_losses` is a private member of `TypedWriter` and the class has no accessor for it. `finish` is the natural point to pass the numbers on. The sheet is complete by then, and its header comment already says that it notes the sheet's extent. I don't want to do it inside `ReportLosses`: that function takes no `JoinExtent`, its signature is public, and other writers may call it too.

The transfer has to work for more than one sheet. The writer holds the extent by reference, and a workbook join probably builds one writer per sheet over the same extent. The counts must therefore be added with `+=`, and `firstLoss` may be set only while it is still empty. Otherwise the last sheet with a loss would overwrite the location of the first.

Choosing between `firstCut` and `firstBeyond` for `firstLoss` needs some care. In `write`, a row whose position `at` has reached `m_limits.rows` is skipped before the column check, so only rows inside the sheet are ever cut. Rows go to consecutive positions, so every cut input row comes before any row past the end. `firstCut` therefore wins whenever `cutRows` is above zero, and `firstBeyond` is used otherwise. The decision must rest on the counts and not on whether the strings are filled. `firstBeyond` can name an empty row past the limit while `rowsLeftOut` is still zero, and trailing empty rows are not a loss.

Once these numbers feed a judgement about the result, the column tally needs to be more exact. Today the check is simply `placed.size() > m_limits.columns`, and it calls `noteRowCut` whatever the cells beyond the limit contain. With a limit of 3 columns, a placed row of "a", "b", "c" and an invalid variant counts as cut, although nothing in it is lost. Rows past the end are already treated more carefully, because the code tells `noteRowBeyond` whether the row is empty. I want the same distinction for columns.

For that row the new check finds no filled cell from index 3 on. It still resizes the row to 3 cells, but it leaves `cutRows` at 0. If the fourth cell held "d", the row would count as cut exactly as it does now. For variants, "filled" keeps the meaning that the row check already uses, `isValid()`. A valid variant holding an empty string therefore still counts as filled, and the two checks cannot disagree about the same cell.

The header is the other gap. `writeHeader` never compares the header with `m_limits.columns`. It counts all its non-empty cells as written, raises `m_widest` to the full header size and hands the whole list to `setCellTexts`. With a limit of 3 and four titles, `m_widest` becomes 4, a width the sheet cannot have. The sheet probably refuses such a write, in which case the step fails and the header is missing altogether. Cutting it first puts three titles in row 0, keeps `m_widest` at 3, and counts three cells.

A header that loses a title should be tallied as a cut row, so that the existing column message and `rowsCut` include it. That message then counts one row more than it would for the data rows alone, which is correct, because the header is a row of the result. `writeHeader` is not given an input file, so it cannot name one. I use "row 1 of the result sheet", which keeps the "row N of" form and reads well inside the message. If a data row was cut earlier, `noteRowCut` keeps that row as the location, since it only asks for a place when none is recorded.

The header is a `QStringList` and the rows are `QVariantList`, so the cutting logic would otherwise exist twice. I prefer one small template in the anonymous namespace, with two overloads that say what a filled cell is, over a conversion between the list types. The same helper can answer the emptiness question for rows past the end, which replaces the inline `none_of` without changing its meaning. The header parameter is a const reference, so `writeHeader` works on a local copy. That is cheap, because `QStringList` is implicitly shared and detaches only when it is really cut.

A plain overflow shows the main effect. Take a limit of 3 rows, a first row of 0, no header kept, and five filled rows from "a.ods". Rows 4 and 5 do not fit, so the user is told of 2 rows from "row 4 of a.ods" on. Today the extent records 3 sheet rows and leaves `rowsLeftOut` at 0. Afterwards it holds `rowsLeftOut` 2 and `firstLoss` "row 4 of a.ods", while `sheetRows` still receives 3.

Tests should pin down that overflow and also a sheet with only trailing empty rows past the limit, which must leave `rowsLeftOut` at 0 and `firstLoss` empty. Two writers sharing one extent should give summed counts and the first writer's location. For columns, I would check a row with only empty cells beyond the limit, a row with a filled one, and a sheet with both a cut row and rows past the end, where `firstLoss` names the cut row. For the header, the texts sent to the sheet, `sheetColumns` and `rowsCut` all matter.

The message wording and the step numbers do not need to change, and neither does any declaration. What callers will notice is limited to the filled extent fields, the trimmed header with its own count, and the missing column report for rows that lost nothing. The comment at the top of the file says that losses are only reported by `finish`, so it has to mention the extent as well.

@@ -2,8 +2,10 @@
  * Writes typed sheet data into one result sheet and keeps account of what it could not hold. A
  * TypedWriter is built once per result sheet, reading the sheet's limits then. Its write is called
  * for each input sheet in turn, writeHeader puts the shared header in row 0, and finish is called
- * last. Rows past the last row and cells past the last column are tallied in SheetLosses and only
- * reported by finish through ReportLosses. NoteCells feeds the JoinExtent counts.
+ * last. Rows past the last row and filled cells past the last column, the header's too, are
+ * tallied in SheetLosses. Only finish passes them on: to the user through ReportLosses, and into
+ * the JoinExtent, which tells whether the result is whole. NoteCells feeds the JoinExtent's counts
+ * of the cells written.
  */
 #include "join/SheetWriting.h"
 
@@ -71,6 +73,48 @@
         ++extent.cellsWritten;
     if (text.size() > JoinExtent::LongCellLength)
         extent.longCells.append(text.size());
+}
+
+// Whether a cell holds something, so that leaving it out is a loss.
+bool isFilled(const QVariant& cell) {
+    return cell.isValid();
+}
+
+bool isFilled(const QString& cell) {
+    return !cell.isEmpty();
+}
+
+// Whether any cell from the given column on is filled.
+template <typename Cells>
+bool anyFilled(const Cells& cells, qsizetype from = 0) {
+    return std::any_of(cells.cbegin() + from, cells.cend(),
+                       [](const auto& cell) { return isFilled(cell); });
+}
+
+// Cuts a row to the sheet's columns. True when a filled cell was cut off; a row that only loses
+// empty cells has lost nothing.
+template <typename Cells>
+bool cutToColumns(Cells& cells, qsizetype columns) {
+    if (cells.size() <= columns)
+        return false;
+    const bool lost = anyFilled(cells, columns);
+    cells.resize(columns);
+    return lost;
+}
+
+// Adds one sheet's losses to those of the whole result. The sheets of a result may share the
+// extent, so the counts add up and the first place named stays.
+void noteLosses(JoinExtent& extent, const SheetLosses& losses) {
+    extent.rowsLeftOut += losses.rowsLeftOut;
+    extent.rowsCut += losses.cutRows;
+    if (!extent.firstLoss.isEmpty())
+        return;
+    // Only rows within the sheet are cut, so a cut row comes before every row past the last. The
+    // counts decide, since firstBeyond may name an empty row that was not lost.
+    if (losses.cutRows > 0)
+        extent.firstLoss = losses.firstCut;
+    else if (losses.rowsLeftOut > 0)
+        extent.firstLoss = losses.firstBeyond;
 }
 
 } // namespace
@@ -148,16 +192,12 @@
                 return QStringLiteral("row %1 of %2").arg(row + 1).arg(input);
             };
             if (at >= m_limits.rows) {
-                m_losses.noteRowBeyond(std::none_of(placed.cbegin(), placed.cend(),
-                                                    [](const QVariant& c) { return c.isValid(); }),
-                                       where);
+                m_losses.noteRowBeyond(!anyFilled(placed), where);
                 // The row is skipped and does not advance m_nextRow.
                 continue;
             }
-            if (placed.size() > m_limits.columns) {
+            if (cutToColumns(placed, m_limits.columns))
                 m_losses.noteRowCut(where);
-                placed.resize(m_limits.columns);
-            }
             NoteCells(m_extent, placed);
             m_lastRow = static_cast<int>(at);
             m_widest = std::max(m_widest, static_cast<int>(placed.size()));
@@ -179,14 +219,20 @@
 void TypedWriter::writeHeader(int line, const QStringList& header) {
     if (!m_sheet)
         return;
-    NoteCells(m_extent, header);
-    m_widest = std::max(m_widest, static_cast<int>(header.size()));
+    // The header is cut like any row. It is shared by the inputs, so its place is named in the
+    // result and not in one of them.
+    QStringList placed = header;
+    if (cutToColumns(placed, m_limits.columns))
+        m_losses.noteRowCut([] { return QStringLiteral("row 1 of the result sheet"); });
+    NoteCells(m_extent, placed);
+    m_widest = std::max(m_widest, static_cast<int>(placed.size()));
     // The header goes to row 0, above the rows written from firstRow on.
-    m_steps.step(line, [&] { m_sheet->setCellTexts(0, {header}); });
+    m_steps.step(line, [&] { m_sheet->setCellTexts(0, {placed}); });
 }
 
 void TypedWriter::finish() {
     ReportLosses(m_steps, m_lines.rows, m_limits, m_losses);
+    noteLosses(m_extent, m_losses);
     // m_lastRow is 0-based, so adding one gives the sheet's row count.
     m_extent.sheetRows.append(m_lastRow + 1);
     m_extent.sheetColumns.append(m_widest);
